When someone mistypes an option, the program only answers that the option is unknown and quotes it back, above the whole usage text. A slip such as --hlep, -version or --LANG=en is obviously close to an option that exists, yet the message leaves the user to hunt for the right spelling. The message should name the existing long option when the typed one is nearly the same, ignoring letter case and anything from an equals sign on. It stays a usage error, and an option that resembles none of them keeps today's message.

The last branch of the option chain handles whatever was not recognised. If no earlier error has been recorded, it sets the action to kUsageError and builds the problem text from a single template, unknown option followed by the argument in quotes. Nothing there looks at what the argument resembles, so --hlep and --frobnicate get the same treatment. main.cpp prints that problem to stderr with the usage text behind it, so the one line that speaks about the user's actual mistake is also the least specific one.

The program has only three long options, --lang, --help and --version, so a near miss can be recognised with very little machinery. The natural place is this branch, because it is the only one that knows an option was not understood, and the problem string already carries the explanation to the caller. StartArguments therefore needs no new member, and main.cpp can go on printing the string as it does now.

One alternative is to accept near misses outright and treat --hlep as --help. I reject that, because a guess that changes what the program does is worse than an error, and an option added later could silently collide with it. A plain prefix comparison is the other simple choice, but it misses swapped letters, and it misses -version, which lacks a dash at the front. Counting the single-character insertions, deletions and replacements between two words covers all of these slips with one rule.

The limit on that count matters more than the algorithm. Swapping two neighbouring letters costs two replacements, so the limit has to be at least two for --hlep or --verison to be caught. At three, short unrelated words would start to match four-letter names such as help and lang. I settle on two. Some odd hints remain, for example --hex is two steps from --help, but the text only asks a question, so a wrong guess costs the user little.

The short option -h should not be among the candidates. Any other single-letter option is one replacement away from it, so -x would always be answered with -h, which says nothing useful. With only the long names as candidates, a two-character argument is at least four insertions away from the shortest of them and gets no hint.

Before comparing, I cut the argument at the first equals sign and convert it to lower case. Otherwise the value in -lang=en would count as three extra characters and push the word over the limit. It also means that --LANG=en is at distance zero from --lang, and --help=all is at distance zero from --help, and both deserve the hint. The message must still quote the argument exactly as it was typed, so the cut and lowered copy serves only the comparison.

Under the present lines, --hlep as the only argument gives the problem unknown option "--hlep". Under the new lines it becomes unknown option "--hlep"; did you mean "--help"? with the same kUsageError action. For --frobnicate the closest name is --version, but the lengths alone differ by three, so the text stays unknown option "--frobnicate" without any addition. I append the hint to the finished string and do not chain a second arg call, because a user's argument that contains %1 would otherwise be substituted again.

The distance needs one row of numbers as long as the candidate name plus one, so even a very long argument costs time proportional to its length and almost no memory. Both helpers belong in an unnamed namespace, since nothing outside this parser needs them. The comment at the top of the file says only that an unknown option is a usage error, so it should also mention the hint. The guard that keeps the first recorded error stays in front of the new code, and a second bad option therefore still does not replace the first message.

Tests should pin the full problem text for one swapped pair such as --hlep, for the missing dash in -version, and for --LANG=en, which covers both the letter case and the value. They should also check that --frobnicate and -x keep the plain text, because those two cases guard the limit and the absence of -h from the candidates. A case with --hlep followed by --verison should show that only the first is reported. Existing checks on unknown options probably use words far from the real names, but any that compare the text for a near miss still have to be checked.

@@ -1,14 +1,60 @@
 /*
  * Picks the program's own options out of the command line and keeps everything else, in order, in
  * rest. --help and --version end the parse at once. --lang sets the language, and an unknown
- * option is a usage error. A lone "-", anything not starting with '-', and everything after "--"
- * go to rest untouched.
+ * option is a usage error, whose text also names the long option it nearly matches, if there is
+ * one. A lone "-", anything not starting with '-', and everything after "--" go to rest untouched.
  */
 #include "app/StartArguments.h"
 
 #include "model/Version.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace mr {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that argument is probably a slip for, or an empty string. Letter case and a
+// "=value" part do not count. -h is left out: every one-letter option would be close to it.
+QString ClosestOption(const QString& argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList known = {QStringLiteral("--lang"), QStringLiteral("--help"),
+                               QStringLiteral("--version")};
+    QString closest;
+    qsizetype limit = 3;  // at most two steps away, enough for two swapped letters
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 StartArguments ParseStartArguments(const QStringList& arguments)
 {
@@ -50,6 +96,10 @@
         } else if (result.action == StartArguments::Action::kRun) {
             result.action = StartArguments::Action::kUsageError;
             result.problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+            const QString closest = ClosestOption(argument);
+            if (!closest.isEmpty()) {
+                result.problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+            }
         }
     }
     return result;
